The break end tests do not reliably notice an end action that is carried out twice. In the test of the restart and reboot switches, the check that nothing happens again counts only program starts, so a second reboot request passes. That test also never states that no reboot is requested before the end. The tests of a missed end and of a restart with snv1 not installed stop at the first check, and the refused reboot is retried only at one unmoved moment. An unattended station must not reboot or restart repeatedly, so these tests should catch it.

The break end check is supposed to do its work once: at the break's end it requests the reboot, starts snv1 again, or both, and then it is finished. The tests pin the first half of that well. The second half, that later ticks do nothing more, is weak in some places and absent in others. A station that reboots on every tick is about the worst result this code can have, so I want the tests to fail when an action repeats.

The clearest fault is in the test that walks through the end switches. While the break ends, reboots are counted by a local recorder, watch. After watch.calls is compared with c.reboots, setSystemReboot(&reboot) puts the fixture's own recorder back. Only later does the test fire Timer1 under the comment "Nothing again at the next ticks", and then it compares launcher.starts.size() with c.starts. A reboot requested by that tick goes to reboot.calls, which the closing check does not look at.

Take a case with one reboot and no start, and suppose the program requested the reboot again at the next tick. Under the present lines watch.calls is 1 as expected, reboot.calls quietly goes to 1, launcher.starts stays empty, and the case passes. With the new check, reboot.calls is noted before the ticks as 0 and is 1 or more after them, so the comparison fails and the message says that a reboot was requested again. That comparison also relies on a fresh count of calls within each case only for readability, because it compares before with after rather than with a fixed number.

The same tick has a second weakness, shared with the refused reboot test. checkAt sets the clock and runs the check, and the Timer1.fire() that follows leaves the clock where it was. The tick therefore probably sees exactly the moment of the break's end. A program that retried a refused reboot one second later would request it at 22:00:01, a time the test never reaches, and reboot.calls would still be 1. With the clock moving through 22:00:01 to 22:00:05, that retry makes the count 2 and the test fails.

Two tests do not look past the first check at all. The missed end test checks once at one in the morning, expects one start and a cleared Brk_State, and ends there. The part with programsInstalled set to false expects one "not installed" line after a single check. A cleared Brk_State makes a repeat unlikely, since the main tick runs the break end check only while a break is pending. Still, that is the very arrangement these tests ought to hold in place, so I prefer to observe the result instead of inferring it from the state.

I put the observation into one fixture helper, expectNothingMoreAfter. It notes reboot.calls and the number of starts, fires Timer1 at each of the five seconds after the given moment, and expects both counts to be unchanged. I use Timer1 rather than calling Brk_EndCheck directly, because the program reaches the check through the tick, and the tick decides whether a break is pending. Calling the handler directly would test a path that a finished break does not take.

An alternative for the switch test is to leave watch installed until the end of the case. However, watch is local to an inner block, and a fatal assertion stands between that block and the final tick. Widening its lifetime means that an early return could leave a pointer to a destroyed recorder installed. Reading the fixture's recorder after the swap gives the same information without that hazard, so the block stays as it is. Inside it I add only that watch.calls is 0 at 21:59:59, next to the existing expectation that nothing has been started yet.

The missed end test becomes a small table, because how late the tick comes should not matter. One case is held for 30 s and checks at 23:00:30, and the other keeps the present moment after midnight. Each case clears launcher.starts, arms the break again, expects exactly one start and Brk_State 0, and then expects five quiet seconds. The shorter delay is the more ordinary one, and it stays on the end day, so it does not depend on the date having changed.

The refused reboot now runs without and with the warning, since the warning window is another thing the check deals with while the same break ends. Each round resets reboot.calls and has its own SkipLog, so one round cannot hide or inflate the other's count. The single call is expected straight after the check and the ticks must add none. The "refused" line is counted after the ticks, so a repeated message fails too. I make no claim about whether the warning stays on screen after a refusal, because that is a separate question.

For the snv1 that is not installed, the "not installed" line is counted both before and after the ticks. The first count keeps the present check as sharp as it is, and the second catches a message repeated at every tick. The program itself needs no change, because each expectation describes behaviour that the break end check should already have.

@@ -584,6 +584,18 @@
         clock.set(now);
         window->Brk_EndCheck();
     }
+    // The main ticks of the five seconds after `moment`, the clock going on
+    // with them: they ask for no reboot and start nothing.
+    void expectNothingMoreAfter(double moment) {
+        const int reboots = reboot.calls;
+        const std::size_t starts = launcher.starts.size();
+        for (int second = 1; second <= 5; ++second) {
+            clock.set(moment + second / kDaySeconds);
+            window->Timer1.fire();
+        }
+        EXPECT_EQ(reboot.calls, reboots) << "a reboot requested again";
+        EXPECT_EQ(launcher.starts.size(), starts) << "a program started again";
+    }
     bool warningShown() const { return station::FrmReboot::isLoaded() && station::FrmReboot::instance().Visible(); }
     QString countdown() const { return station::FrmReboot::instance().Text1.Text(); }
 
@@ -674,6 +686,7 @@
             checkAt(at(21, 59, 59));
             EXPECT_EQ(state().Brk_State, 1);
             EXPECT_TRUE(launcher.starts.empty());
+            EXPECT_EQ(watch.calls, 0);
             checkAt(at(22, 0, 0));
             EXPECT_EQ(watch.calls, c.reboots);
             setSystemReboot(&reboot);
@@ -687,9 +700,8 @@
         if (c.reboots) {
             EXPECT_EQ(startsAtReboot, 0u);
         }
-        // Nothing again at the next ticks.
-        window->Timer1.fire();
-        EXPECT_EQ(launcher.starts.size(), c.starts);
+        // Nothing again at the next ticks (`reboot` counts the reboots from here on).
+        expectNothingMoreAfter(at(22, 0, 0));
     }
 }
 
@@ -710,10 +722,22 @@
 }
 
 TEST_F(EndCheckTest, AnEndMissedWhileTheTickWasHeldIsActedOnAtTheNextCheck) {
-    arm(TimeSerial(23, 0, 0), kToday, true, false, false);
-    checkAt(kToday + 1 + TimeSerial(1, 0, 0));  // the tick was held over midnight
-    EXPECT_EQ(launcher.starts.size(), 1u);
-    EXPECT_EQ(state().Brk_State, 0);
+    const struct {
+        const char* name;
+        double next;  // the first check after the end (23:00:00)
+    } cases[] = {
+        {"held for 30 s", at(23, 0, 30)},
+        {"held over midnight", kToday + 1 + TimeSerial(1, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        launcher.starts.clear();
+        arm(TimeSerial(23, 0, 0), kToday, true, false, false);
+        checkAt(c.next);
+        EXPECT_EQ(launcher.starts.size(), 1u);
+        EXPECT_EQ(state().Brk_State, 0);
+        expectNothingMoreAfter(c.next);
+    }
 }
 
 // A copy of snv1 still running at a restart break's end (a break started in
@@ -770,6 +794,8 @@
     checkAt(at(22, 0, 0));
     EXPECT_TRUE(launcher.starts.empty());
     EXPECT_EQ(log.entries().filter("not installed").size(), 1);
+    expectNothingMoreAfter(at(22, 0, 0));
+    EXPECT_EQ(log.entries().filter("not installed").size(), 1) << "said again";
     EXPECT_EQ(state().Brk_State, 0);
 }
 
@@ -852,13 +878,17 @@
 }
 
 TEST_F(EndCheckTest, ARefusedRebootIsLoggedAndNotRetried) {
-    SkipLog log;
     reboot.result = false;
-    arm(TimeSerial(22, 0, 0), kToday, false, true, false);
-    checkAt(at(22, 0, 0));
-    window->Timer1.fire();
-    EXPECT_EQ(reboot.calls, 1);
-    EXPECT_EQ(log.entries().filter("refused").size(), 1);
+    for (const bool warned : {false, true}) {
+        SCOPED_TRACE(warned ? "warned" : "not warned");
+        reboot.calls = 0;
+        SkipLog log;
+        arm(TimeSerial(22, 0, 0), kToday, false, true, warned);
+        checkAt(at(22, 0, 0));
+        EXPECT_EQ(reboot.calls, 1);
+        expectNothingMoreAfter(at(22, 0, 0));
+        EXPECT_EQ(log.entries().filter("refused").size(), 1);
+    }
 }
 
 }  // namespace
